Trashing a selection that holds both a folder and something inside it goes wrong depending on list order. If the folder comes first, it takes its contents along, and the inner file is then reported as failed. If the inner file comes first, the move works, but putting both back leaves the file in the Trash because its folder has not returned yet.

Both jobs should succeed whichever way the list is ordered, with inner items getting their own Trash entries. Reported lists must keep the order given. After a cancel, which items were already handled may differ when the list mixes folder levels.

Both jobs handle their items strictly in the order of the list. In trash, the step for index i calls Trash::moveToTrash(urls[i]) and appends to outcome->trashed and outcome->moved, or increments outcome->failed. In putBack, the step calls Trash::putBack(files[i]) and appends to restored or notRestored. Neither step considers that one item may lie inside another, although moving a folder changes whether the paths below it exist.

Take a trash job for /home/u/a and /home/u/a/b.txt, in that order. Index 0 moves the folder, and b.txt goes with it. At index 1 the path /home/u/a/b.txt no longer exists, so moveToTrash can only return nothing and failed becomes 1. onFinish then receives one trashed path, one failure and a total of 2. The user is told that a file could not be moved, although it is in the Trash inside its folder.

The opposite list has its problem on the way back. With /home/u/a/b.txt first and /home/u/a second, both moves succeed and onMoved hands over two records in that order. When putBack receives them, index 0 tries to restore b.txt while /home/u/a is still in the Trash. The declared status for that case is folderGone, so the file lands in notRestored. Index 1 then restores the folder, which comes back without the file. The undo is incomplete even though nothing outside the job interfered.

The two jobs therefore need opposite orders. Trashing has to take the contents before the folder, so that each path still exists when its turn comes. Putting back has to take the folder before the contents, so that the destination exists. Simply walking the list backwards in putBack would not do, because onMoved promises the records in the order given to trash. For a list with the folder first, a reversed walk would again try the inner file too early.

For trashing, I also consider dropping an item whose folder is in the list and counting it as moved along. That conflicts with onMoved, which is documented to say what each of the moved files became. A file that travelled inside its folder has no entryPath or infoPath of its own, so I would have to invent a record or let the lists differ in length. Taking the contents first gives every item a real record. The price is that b.txt and its folder are two separate entries in the Trash, which is already what happens today when the file is listed first.

For putting back, a second pass over the items that came out as folderGone would also work. However, it would need extra steps beyond the number of files, and that number is also the total given to the progress sheet. A correct order decided up front needs exactly one step per file, so the job keeps its length and nothing has to be tried twice.

I can get the order from depth alone. Anything inside a folder has more slashes in its path than the folder itself, so sorting by the number of slashes separates every such pair without comparing paths with each other. A stable sort leaves paths at the same depth in the order given, which means that a selection from a single folder is handled exactly as it is now. I prefer this to sorting by path length, which would shuffle unrelated neighbours merely because their names differ in length.

The count has to be taken on a cleaned path. Written as /home/u/a/, the folder has four slashes, the same as /home/u/a/b.txt, and the tie would leave the folder in front. QDir::cleanPath removes the trailing slash, so the depths become 3 and 4. The cleaned form is used only for counting, and moveToTrash still receives the string that the caller passed. For putBack I count on originalPath, which is documented as having its folders resolved, so a file and its folder are spelled consistently there.

Since the steps no longer run in list order, appending results would break the order that onMoved, onFinish and onPutBackFinish promise. I store each result in a QMap keyed by its index in the caller's list, and values() then returns the results in ascending key order. This also copes with a cancel, because an item that was never reached simply has no key. The failed counter does not depend on order and can stay a counter.

With the first example, the depths are 3 and 4, so the order for trashing is index 1, then index 0. Both moves can succeed, failed stays 0, and onFinish receives /home/u/a followed by /home/u/a/b.txt, as given. For putting back the list with b.txt first, the order is again index 1, then index 0. The folder returns, b.txt finds it in place, and restored holds b.txt and then the folder, in the caller's order.

One visible difference remains when a job is cancelled. If a trash job mixes levels and stops after one step, the deeper file has moved and the folder has not, whereas today the first item in the list would have gone. I accept that, because the callbacks still report precisely what happened. The sorting itself takes place before the background work begins, at the cost of one cleanPath call per item, which should be small next to a rename and a record file for each.

Tests should trash a folder and its file in both list orders, and expect no failures and lists in the given order. They should then put the records back and expect an empty notRestored with the file inside its folder again. A folder within a folder, and a folder path with a trailing slash, deserve a case each. A job whose paths share one depth should be cancelled midway to pin down that the earliest items are still the ones handled.

@@ -4,13 +4,44 @@
  * and the main-thread finish closure reads, then pass both closures to run. run loops until done
  * or cancelled, reports progress, and then on the main thread closes the sheet, clears the running
  * state and calls the callbacks.
+ *
+ * A job may hold a folder together with something inside it. trash then takes the contents first
+ * and putBack the folder first. The callbacks still get their lists in the order given.
  */
 #include "TrashController.h"
 
 #include "platform/MainThread.h"
 #include "platform/WorkQueue.h"
 
+#include <QDir>
+#include <QMap>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Which goes first when a job holds both a folder and something inside it.
+enum class Nesting { ContentsFirst, FoldersFirst };
+
+// The indexes of `paths` in the order to handle them. What is inside a folder lies deeper than the
+// folder, so sorting by depth is enough. Paths at the same depth keep the order given.
+QList<qsizetype> workOrder(const QStringList& paths, Nesting nesting)
+{
+    QList<qsizetype> depths;
+    QList<qsizetype> order;
+    for (const QString& path : paths) {
+        order.append(order.size());
+        // Cleaned, so that a trailing or doubled slash does not count as a level.
+        depths.append(QDir::cleanPath(path).count(QLatin1Char('/')));
+    }
+    std::stable_sort(order.begin(), order.end(), [&depths, nesting](qsizetype a, qsizetype b) {
+        return nesting == Nesting::ContentsFirst ? depths[a] > depths[b] : depths[a] < depths[b];
+    });
+    return order;
+}
+
+} // namespace
 
 TrashController::TrashController(WorkQueue& workQueue, QObject* parent)
     : ProgressJob(parent), m_workQueue(workQueue)
@@ -23,18 +54,20 @@
     if (isRunning() || urls.isEmpty())
         return;
     struct Outcome {
-        QStringList trashed;
-        QList<Trash::TrashedFile> moved;
+        // By index in urls, since the steps do not follow the order given.
+        QMap<qsizetype, QString> trashed;
+        QMap<qsizetype, Trash::TrashedFile> moved;
         qsizetype failed = 0;
     };
     // Both closures share the outcome. Steps write it on the work queue, and finish reads it only
     // after the loop has ended and been posted to the main thread.
     const auto outcome = std::make_shared<Outcome>();
     run(QStringLiteral("正在移到废纸篓"), urls.size(), window,
-        [outcome, urls](qsizetype i) {
-            if (const std::optional<Trash::TrashedFile> moved = Trash::moveToTrash(urls[i])) {
-                outcome->trashed.append(urls[i]);
-                outcome->moved.append(*moved);
+        [outcome, urls, order = workOrder(urls, Nesting::ContentsFirst)](qsizetype i) {
+            const qsizetype index = order[i];
+            if (const std::optional<Trash::TrashedFile> moved = Trash::moveToTrash(urls[index])) {
+                outcome->trashed.insert(index, urls[index]);
+                outcome->moved.insert(index, *moved);
             } else {
                 ++outcome->failed;
             }
@@ -43,9 +76,9 @@
             // onMoved runs before onFinish. total is the number requested, including files not
             // reached before a cancel.
             if (onMoved)
-                onMoved(outcome->moved);
+                onMoved(outcome->moved.values());
             if (onFinish)
-                onFinish(outcome->trashed, outcome->failed, total);
+                onFinish(outcome->trashed.values(), outcome->failed, total);
         });
 }
 
@@ -53,24 +86,29 @@
 {
     if (isRunning() || files.isEmpty())
         return;
+    QStringList originalPaths;
+    for (const Trash::TrashedFile& file : files)
+        originalPaths.append(file.originalPath);
     struct Outcome {
-        QList<Trash::TrashedFile> restored;
-        QList<Trash::NotPutBack> notRestored;
+        // By index in files, as in trash.
+        QMap<qsizetype, Trash::TrashedFile> restored;
+        QMap<qsizetype, Trash::NotPutBack> notRestored;
     };
     const auto outcome = std::make_shared<Outcome>();
     run(QStringLiteral("正在放回原处"), files.size(), window,
-        [outcome, files](qsizetype i) {
-            const Trash::PutBackResult result = Trash::putBack(files[i]);
+        [outcome, files, order = workOrder(originalPaths, Nesting::FoldersFirst)](qsizetype i) {
+            const qsizetype index = order[i];
+            const Trash::PutBackResult result = Trash::putBack(files[index]);
             // Every status except restored counts as not restored and keeps its result, so the
             // report can give the reason.
             if (result.status == Trash::PutBackResult::restored)
-                outcome->restored.append(files[i]);
+                outcome->restored.insert(index, files[index]);
             else
-                outcome->notRestored.append({files[i], result});
+                outcome->notRestored.insert(index, {files[index], result});
         },
         [this, outcome] {
             if (onPutBackFinish)
-                onPutBackFinish(outcome->restored, outcome->notRestored);
+                onPutBackFinish(outcome->restored.values(), outcome->notRestored.values());
         });
 }
 
